The software plan tests pin the effect lines for version 1.0.52 only. For 1.0.49, which the build also pins, they check just the artifact row, so wrong effect lines in its plans would go unnoticed. Cover 1.0.49 requested by name: install into a missing prefix and over a user's directory, update and removal with both versions present and 1.0.49 exposed, removal from a missing prefix, and the refused update. Also check that an answer's plan digest belongs to the plan it carries, and that a refused plan cannot pass as a changed prefix digest.

The effects test runs a table of cases against the production program and, for each one, checks the effect lines, a few plan members, the prefix digest and that nothing was written. One of those checks compares `software_version` with the literal "1.0.52", so the loop cannot take a case for any other version. The fixture table test does plan 1.0.49, but from that answer it reads only the url, sha256 and byte length of the artifact row.

That leaves a real hole. If the program named the default version in a line such as "place them as {p}/1.0.52/vesk" while planning 1.0.49, the artifact row could still be right and both tests would pass. A person approving a plan reads the effects, so the lines have to name the version that was requested.

The production program is the wrong one for 1.0.49 installs. The constants here spell out its 1.0.52 row only, and I do not want to guess the length or digest of the other row. The fixture program solves this, because its rows hold the real digests and lengths of files that the test can read. `read_file(software_fixture_path(version))` therefore gives everything the download line and the check line need.

Copying the loop into a second test would be the quick way, but then the two copies could drift apart. Instead I move the case type to namespace scope as `EffectCase` and the shared body into `expect_planned`, which takes the case, the expected version and the function that runs the program. The production test passes `run_quiet` and the fixture tests pass `run_with_fixture_table`. `expect_planned` returns the plan, so each caller can look further at the artifacts.

The whole-row comparison of the artifact stays in the production test. It fixes the member names, their order and the entry point for the production row. For the fixture program I keep the member-by-member comparison that is already there, because I have not confirmed that its table uses the same entry point. Moving the comparison into the shared function would turn that open question into an assertion.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the status and state checks become `EXPECT_` checks inside `expect_planned`. They still fail the test. The difference is that the remaining cases now run after a failure, and a missing plan comes back as a null `Value`. Calling `find` on a null value gives a null pointer, so the callers do not crash, and `SCOPED_TRACE` puts the case name on each failure.

There is one more thing worth pinning in the shared function. The answer carries a `plan_digest`, and a caller hands that digest to the apply together with the plan. The apply computes the same tagged canonical digest over the plan it receives, so a plan whose digest does not match it would be useless. Computing it with `core::tagged_canonical_digest` and comparing it for each planned case costs two lines and covers installs, updates and removals.

For an example, take an update with both versions recorded and `bin/vesk` pointing at 1.0.49, requested with `--software-version 1.0.49`. In the present table the case could not pass, because "1.0.49" would be compared with "1.0.52". With `expect_planned(c, "1.0.49", run_with_fixture_table)` the version matches, and the first effect has to be "replace 1.0.49, which is already installed". The four lines for the download, the check, the placement and the link follow it.

The removal case mirrors the one that exists for 1.0.52. Here 1.0.52 is an empty recorded directory and 1.0.49 is the exposed version. The lines must remove the 1.0.49 tree and `bin/vesk`, then say "leave 1.0.52 in place: this removal is of 1.0.49 only". A removal from a missing prefix has to name 1.0.49 as well, which shows that the requested version reaches the line that says there is nothing to do.

I leave out an install of 1.0.49 over an exposed 1.0.52. The existing move line describes going from the older version to the newer one, and I have no evidence that the wording is the same in the other direction. A check based on a guessed text would be worse than none. The other cases swap the two version numbers in lines that the production cases already confirm, so they should probably hold unchanged.

The digest test has a weakness of its own. Its lambda returns an empty string for a refused plan, and the last check only asks that the value after the file changed differs from `first`. If the first plan gives a real digest and the plan after the write of "two" is refused, the comparison is between a digest and "", which differ, so the test passes without proving anything. The comment there only considers the case where every run is refused.

Under the new lines that same run fails, because the lambda requires `core::is_digest_text` on every value it returns and prints the answer when that does not hold. I also let the lambda take extra words. Planning 1.0.49 over the same files has to give the same digest, because the digest describes the prefix and not the request. After that, a file added to the version's directory must give a digest that differs from both earlier ones.

The refusal table gets one row: an update to 1.0.49 where the prefix is missing. The expected text names no version, so it should be the same as for the default request. The row is useful because it separates a known version with nothing to update from the unknown version 1.0.5, which is refused with `unsupported_operation`.

The constants need some care. `DOWNLOAD_52` and `CHECK_52` now come from `download_line` and `check_line`, so the production and fixture expectations share one wording. They give the same text as before: for 100105202 the line still contains "(100105202 bytes)". They also remain below `URL_52` and `DIGEST_52`, since initialization at namespace scope follows the order of definition.

@@ -33,10 +33,15 @@
 // artifact row of the plan, where the length is spelled out again. A change to the table's row has
 // to reach each of these places.
 const std::string DIGEST_52 = "sha256:0000000000000000000000000000000000000000000000000000000000105202";
+// The two effect lines of a download, worded alike for a row of either table.
+std::string download_line(const std::string& url, std::size_t byte_length) {
+    return "download " + url + " (" + std::to_string(byte_length) + " bytes) in the operation's own download phase";
+}
+std::string check_line(const std::string& digest) { return "check those bytes against " + digest; }
 // Built from URL_52 and, on the next line, DIGEST_52. Strings at namespace scope are initialized
 // in the order they are defined, so both constants must stay above these two.
-const std::string DOWNLOAD_52 = "download " + URL_52 + " (100105202 bytes) in the operation's own download phase";
-const std::string CHECK_52 = "check those bytes against " + DIGEST_52;
+const std::string DOWNLOAD_52 = download_line(URL_52, 100105202);
+const std::string CHECK_52 = check_line(DIGEST_52);
 
 // The extra words are taken by value, so putting the prefix in front leaves the caller's list
 // untouched. With {"--software-version", "1.0.5"} the words handed on are --prefix, the prefix,
@@ -65,16 +70,76 @@
     return text;
 }
 
+// A prefix, the request planned against it and the effect lines the plan must carry.
+struct EffectCase {
+    const char* name;
+    // Called with a path that does not exist yet. A case that does nothing here is planned
+    // against a missing prefix.
+    std::function<void(const std::string& p)> arrange;
+    std::string operation;
+    std::vector<std::string> extra;
+    std::vector<std::string> effects;  // "{p}" stands for the prefix
+};
+
+// Plans the case with `run`, in a temporary directory of its own, and checks what every plan of
+// `version` must hold. Returns the plan, or a null value where the answer has none.
+Value expect_planned(const EffectCase& c, const std::string& version,
+                     const std::function<RunResult(const std::vector<std::string>&)>& run) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string target = dir.join("target");
+    const std::string prefix = dir.join("prefix");
+    make_dirs(target);
+    c.arrange(prefix);
+    // Taken over the whole temporary directory, so that a prefix created by planning, or a file
+    // put into the target, shows up too.
+    const auto before = snapshot_tree(dir.path());
+    const RunResult r = run(software_words(target, c.operation, prefix, c.extra));
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Value answer = answer_of(r);
+    // A refusal in answer form also ends with status 0; the state member tells the two apart.
+    EXPECT_EQ(text_member(answer, "state"), "planned") << r.out;
+    std::vector<std::string> expected;
+    for (const std::string& line : c.effects) expected.push_back(substituted(line, prefix));
+    // Compared whole: the order counts, and an additional line fails the case.
+    EXPECT_EQ(strings_of(answer.find("effects")), expected);
+
+    const Value* plan = answer.find("plan");
+    EXPECT_TRUE(plan) << r.out;
+    if (!plan) return Value();
+    EXPECT_EQ(text_member(*plan, "operation"), c.operation);
+    EXPECT_EQ(text_member(*plan, "software_prefix"), prefix);
+    EXPECT_EQ(text_member(*plan, "software_version"), version);
+    const std::string digest = text_member(*plan, "expected_software_digest");
+    EXPECT_TRUE(core::is_digest_text(digest)) << digest;
+    // Two truth values are compared, which checks both directions at once: an empty prefix
+    // exists, so its digest must not be the absent one.
+    EXPECT_EQ(digest == ABSENT_PREFIX_DIGEST, !exists(prefix));
+    // The digest beside the plan is the one the apply computes from that plan.
+    const auto plan_digest = core::tagged_canonical_digest("olvo:provider-plan:v3", *plan);
+    EXPECT_TRUE(plan_digest && text_member(answer, "plan_digest") == *plan_digest) << r.out;
+    return *plan;
+}
+
+RunResult run_with_fixture_table(const std::vector<std::string>& words) { return run_fixture(words); }
+
+std::string fixture_url(const std::string& version) {
+    return "https://downloads.mirel.dev/cli/vesk-" + version + "-linux-x86_64";
+}
+
+// The effect lines of placing `version` as the fixture table pins it, after the lines in `lines`.
+std::vector<std::string> fixture_effects(const std::string& version, std::vector<std::string> lines = {}) {
+    const std::string bytes = read_file(software_fixture_path(version));
+    lines.push_back(download_line(fixture_url(version), bytes.size()));
+    lines.push_back(check_line(core::sha256_digest_text(bytes)));
+    lines.push_back("place them as {p}/" + version + "/vesk");
+    lines.push_back("point {p}/bin/vesk at it");
+    return lines;
+}
+
 TEST(SoftwarePlan, EffectLinesFollowThePrefixAndNothingIsWritten) {
-    struct Case {
-        const char* name;
-        // Called with a path that does not exist yet. A case that does nothing here is planned
-        // against a missing prefix.
-        std::function<void(const std::string& p)> arrange;
-        std::string operation;
-        std::vector<std::string> extra;
-        std::vector<std::string> effects;  // "{p}" stands for the prefix
-    } cases[] = {
+    const EffectCase cases[] = {
         {"install into a missing prefix", [](const std::string&) {}, "software_install", {},
          {DOWNLOAD_52, CHECK_52, "place them as {p}/1.0.52/vesk", "point {p}/bin/vesk at it"}},
         {"install into an empty prefix", [](const std::string& p) { make_dirs(p); }, "software_install", {},
@@ -129,43 +194,11 @@
         {"remove from a missing prefix", [](const std::string&) {}, "software_remove", {},
          {"remove nothing: 1.0.52 is not installed under {p}"}},
     };
-    // Each case gets a temporary directory of its own, so no prefix or target carries over from
-    // the case before.
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string target = dir.join("target");
-        const std::string prefix = dir.join("prefix");
-        make_dirs(target);
-        c.arrange(prefix);
-        // Taken after the arrangement and over the whole temporary directory, not just the prefix.
-        // A prefix created by planning, or a file put into the target, would then show up in the
-        // comparison at the end.
-        const auto before = snapshot_tree(dir.path());
-        RunResult r = run_quiet(software_words(target, c.operation, prefix, c.extra));
-        ASSERT_EQ(r.status, 0) << c.name << r.err;
-        Value answer = answer_of(r);
-        // The exit status does not tell a plan from a refusal, since a refusal in answer form also
-        // ends with 0. The state member does.
-        ASSERT_EQ(text_member(answer, "state"), "planned") << c.name << ": " << r.out;
-        std::vector<std::string> expected;
-        for (const std::string& line : c.effects) expected.push_back(substituted(line, prefix));
-        // The lists are compared whole, so the order of the effects counts as much as their
-        // wording, and an additional line fails the case.
-        EXPECT_EQ(strings_of(answer.find("effects")), expected) << c.name;
-
-        const Value* plan = answer.find("plan");
-        ASSERT_TRUE(plan) << c.name;
-        EXPECT_EQ(text_member(*plan, "operation"), c.operation) << c.name;
-        EXPECT_EQ(text_member(*plan, "software_prefix"), prefix) << c.name;
+    for (const EffectCase& c : cases) {
         // Most of the cases name no version, so this also pins the default: without
         // --software-version the plan is for 1.0.52, for a removal as well.
-        EXPECT_EQ(text_member(*plan, "software_version"), "1.0.52") << c.name;
-        const std::string digest = text_member(*plan, "expected_software_digest");
-        EXPECT_TRUE(core::is_digest_text(digest)) << c.name;
-        // Two truth values are compared, which checks both directions at once. For the empty
-        // prefix both sides are false: it exists, so its digest must not be the absent one.
-        EXPECT_EQ(digest == ABSENT_PREFIX_DIGEST, !exists(prefix)) << c.name;
-        const Value* artifacts = plan->find("software_artifacts");
+        const Value plan = expect_planned(c, "1.0.52", run_quiet);
+        const Value* artifacts = plan.find("software_artifacts");
         if (c.operation == "software_remove") {
             // A removal downloads nothing, so the member must be absent altogether, not present as
             // an empty array.
@@ -179,7 +212,6 @@
                           R"(","byte_length":100105202,"entry_point":"bin/vesk"})")
                 << c.name;
         }
-        EXPECT_EQ(snapshot_tree(dir.path()), before) << c.name;
     }
 }
 
@@ -191,12 +223,14 @@
     const std::string prefix = dir.join("prefix");
     make_dirs(target);
     write_file(prefix + "/1.0.52/vesk", "one", 0755);
-    // Runs a fresh plan each time it is called. A refused plan gives an empty string; if every run
-    // were refused, the final check for a different digest would fail.
-    auto digest = [&] {
-        Value answer = answer_of(run_quiet(software_words(target, "software_install", prefix)));
+    // Runs a fresh plan each time it is called. A refused plan fails here: its empty text would
+    // otherwise pass for a different digest below.
+    auto digest = [&](const std::vector<std::string>& extra = {}) {
+        Value answer = answer_of(run_quiet(software_words(target, "software_install", prefix, extra)));
         const Value* plan = answer.find("plan");
-        return plan ? text_member(*plan, "expected_software_digest") : std::string();
+        const std::string text = plan ? text_member(*plan, "expected_software_digest") : std::string();
+        EXPECT_TRUE(core::is_digest_text(text)) << core::json::to_compact(answer);
+        return text;
     };
     const std::string first = digest();
     // A second run over an unchanged prefix: nothing that varies from one run to the next may
@@ -208,7 +242,15 @@
     // "two" has the same length and mode as "one", so a digest made of names, sizes and modes
     // alone would not change here. The file's bytes have to count.
     write_file(prefix + "/1.0.52/vesk", "two", 0755);
-    EXPECT_NE(digest(), first);
+    const std::string rewritten = digest();
+    EXPECT_NE(rewritten, first);
+    // The digest is of the prefix, not of the request: the other pinned version plans the same one.
+    EXPECT_EQ(digest({"--software-version", "1.0.49"}), rewritten);
+    // An entry beside an unchanged file counts as well.
+    write_file(prefix + "/1.0.52/notes.txt", "mine\n");
+    const std::string extended = digest();
+    EXPECT_NE(extended, rewritten);
+    EXPECT_NE(extended, first);
 }
 
 TEST(SoftwarePlan, Refusals) {
@@ -236,6 +278,10 @@
          "unsupported_operation",
          "this build names vesk 1.0.52 and 1.0.49; it cannot install 1.0.5, and installing one it does name instead "
          "would be answering a question nobody asked"},
+        // A version the build does name, with nothing there to update.
+        {"software_update", software_words(target, "software_update", prefix, {"--software-version", "1.0.49"}),
+         "provider_unavailable",
+         "there is no vesk under " + prefix + " to update; software_install is the operation that puts one there"},
         {"software_update", software_words(target, "software_update", prefix), "provider_unavailable",
          "there is no vesk under " + prefix + " to update; software_install is the operation that puts one there"},
         {"software_remove", plan_words(target, "software_remove"), "provider_unavailable",
@@ -321,26 +367,18 @@
 // The program built from the fixture table pins the stand-in programs by their real
 // digests and lengths.
 TEST(SoftwarePlan, TheFixtureTableProgramPinsTheStandInPrograms) {
-    TempDir dir;
-    const std::string target = dir.join("target");
-    make_dirs(target);
-    RunOptions options;
-    // Selects the program built with the fixture table. The earlier tests that use run_quiet
-    // expect the production row with its placeholder values.
-    options.program = fixture_program_path();
     for (const std::string version : {"1.0.52", "1.0.49"}) {
-        RunResult r = run_program(
-            software_words(target, "software_install", dir.join("prefix"), {"--software-version", version}), options);
-        Value answer = answer_of(r);
-        const Value* plan = answer.find("plan");
-        ASSERT_TRUE(plan) << r.out;
-        const Value* artifacts = plan->find("software_artifacts");
+        SCOPED_TRACE(version);
+        const EffectCase install = {"install into a missing prefix", [](const std::string&) {}, "software_install",
+                                    {"--software-version", version}, fixture_effects(version)};
+        const Value plan = expect_planned(install, version, run_with_fixture_table);
+        const Value* artifacts = plan.find("software_artifacts");
         ASSERT_TRUE(artifacts && artifacts->is_array() && artifacts->as_array()->size() == 1);
         const Value& artifact = artifacts->as_array()->front();
         const std::string bytes = read_file(software_fixture_path(version));
         EXPECT_EQ(text_member(artifact, "sha256"), core::sha256_digest_text(bytes));
         EXPECT_EQ(core::json::to_compact(*artifact.find("byte_length")), std::to_string(bytes.size()));
-        EXPECT_EQ(text_member(artifact, "url"), "https://downloads.mirel.dev/cli/vesk-" + version + "-linux-x86_64");
+        EXPECT_EQ(text_member(artifact, "url"), fixture_url(version));
     }
     RunOptions stand_in;
     stand_in.program = software_fixture_path("1.0.49");
@@ -355,5 +393,44 @@
     EXPECT_EQ(ran.status, 3);
 }
 
+// The older pinned version, asked for by name: each line names it and not the default. Planned
+// with the fixture table, whose digests and lengths can be taken from the files it pins.
+TEST(SoftwarePlan, TheOlderPinnedVersionIsPlannedByName) {
+    const std::vector<std::string> older = {"--software-version", "1.0.49"};
+    const EffectCase cases[] = {
+        {"install where a directory of the user's has the version's name",
+         [](const std::string& p) { write_file(p + "/1.0.49/notes.txt", "mine\n"); }, "software_install", older,
+         fixture_effects("1.0.49", {"take {p}/1.0.49 as 1.0.49 only where it holds exactly what the download makes: "
+                                    "no record of the prefix describes it"})},
+        {"update with two versions, the older one exposed",
+         [](const std::string& p) {
+             write_file(p + "/1.0.49/vesk", "#!/bin/sh\n", 0755);
+             write_file(p + "/1.0.52/vesk", "#!/bin/sh\n", 0755);
+             make_symlink("../1.0.49/vesk", p + "/bin/vesk");
+             record_version(p, "1.0.49");
+             record_version(p, "1.0.52");
+         },
+         "software_update", older, fixture_effects("1.0.49", {"replace 1.0.49, which is already installed"})},
+        {"remove with two versions, the older one exposed",
+         [](const std::string& p) {
+             make_dirs(p + "/1.0.52");
+             write_file(p + "/1.0.49/vesk", "old", 0755);
+             make_symlink(p + "/1.0.49/vesk", p + "/bin/vesk");
+             record_version(p, "1.0.49");
+             record_version(p, "1.0.52");
+         },
+         "software_remove", older,
+         {"remove {p}/1.0.49, the 1.0.49 tree this provider installed", "remove {p}/bin/vesk",
+          "leave 1.0.52 in place: this removal is of 1.0.49 only"}},
+        {"remove from a missing prefix", [](const std::string&) {}, "software_remove", older,
+         {"remove nothing: 1.0.49 is not installed under {p}"}},
+    };
+    for (const EffectCase& c : cases) {
+        const Value plan = expect_planned(c, "1.0.49", run_with_fixture_table);
+        // Only a removal downloads nothing and so names no artifact.
+        EXPECT_EQ(plan.find("software_artifacts") == nullptr, c.operation == "software_remove") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vss::testing::software_plan_test
